ReadFromStore and WriteToStore each spell out the same seventeen RO names by hand, and ReadFromStore also repeats defaults that the class already gives its members. If a name is changed or an option is added on one side only, nothing fails: the user's saved choice is silently lost and the default takes its place. Each stored option's name should be written down once and serve both reading and writing, and a missing value should take the default that a new RouteOptions has. Stored names, stored numbers, current defaults and the order of store accesses must stay exactly as they are.

The two functions that talk to the store are two hand-written lists of the same seventeen options. ReadFromStore assigns each member from ReadNumber or ReadFlag with a name literal and a default, and WriteToStore passes the same name literal and the member to WriteValue. The only thing that keeps the lists in step is the comment at the top, which asks that a name changed in one function also be changed in the other.

The cause of the problem is that a mismatch is not an error anywhere. Suppose "ROUseFerries" is misspelled in WriteToStore alone. A user who turns ferries off then has 0 saved under the misspelled name, while ReadFromStore asks for "ROUseFerries", finds nothing and returns its default of true. The program compiles and runs, and the route goes over a ferry again. An option that is added to one function and forgotten in the other fails in the same quiet way.

The defaults have a similar weakness. ReadFromStore passes kFastest, 45, 50000, 1 and a row of true and false literals, and the member initialisers of RouteOptions hold the same values. They agree today, but a default that is changed in only one of the two places would make an empty store give different options from a new object.

I therefore want one list that pairs each stored name with its member, and I want both functions to walk it. A function template, ForEachStoredOption, calls a visitor with the name and a pointer to member for each option. Pointers to members suit this well because the same list then works on the object being read into, on the const object being written, and on a default-constructed object that supplies the defaults. All the members are public, so a helper in the unnamed namespace can refer to them without any change to the class.

An alternative is to keep both functions and share only named string constants. That removes the risk of a misspelling, but it leaves two lists of options, so an option could still be forgotten on one side, and it adds seventeen declarations. A run-time array is also awkward, because the members have four different types and the entries would need a variant or a type tag. With a template, the compiler sees the real type of each member.

That type also has to decide how a stored number is narrowed, which the present code does by hand at each assignment. I turn ReadFlag into the bool overload of a function called ReadOption and add overloads for std::int16_t, std::uint16_t and std::int32_t. The type of the default, which is the type of the member, selects the overload. For a 16-bit member the exact match is preferred to the promotion to 32 bits, so the time horizon cannot end up in the wrong overload.

The narrowing itself must not change. A stored ROTimeHorizon of 65535 is masked with 0xFFFF and cast to std::int16_t today, which gives -1, and the std::int16_t overload does the same. A stored ROTTIUpdateTime of 70000 wraps to 4464 both today and through the std::uint16_t overload. A flag stored as 256 still reads as false, because the body of the flag reader, with its 0xFF mask, stays as it is. The comments that explain these cases move to the overloads they describe.

For defaults, ReadFromStore constructs a RouteOptions and reads the default for each member from it. With an empty store the time horizon becomes 45 and the radius 50000, exactly as the literals give now. The object is built on each call, but it holds little more than the options and an empty id list, and loading settings is probably rare enough for that not to matter. Defaulting to the current value of the member would be wrong, because reading from an empty store into an object that has been altered must still reset it.

On the writing side, the lambda called number exists to convert signed members to std::uint32_t, while flags and the update time are converted implicitly. A single static_cast to std::uint32_t covers all four types with the same results. True becomes 1 and false becomes 0, an update time keeps its value, and a horizon of -1 becomes 4294967295 as before. The comment about that value has to name ReadOption from now on, since the mask and the cast are found there.

The names belong to saved data, so I copy them exactly as they stand, including the spelling of "ROOptimation" and the long "ROUseTrafficInfoOptionIfPedestrianOrCyclist". Correcting any of them would make existing settings unreadable. Both functions already go through the options in the same order, from ROOptimation to ROTJAMode, so one list can preserve the sequence of reads and the sequence of writes.

The comment at the top of the file becomes false in two respects, because the fetch no longer relies on two helpers with literal defaults and a name no longer has to be changed twice. It should say where the list is and where defaults come from, and keep the warning that a changed name no longer finds its saved value. It should also still say that the id list, the lock pointer, the whole-level flag and the changed flag are not stored.

The existing tests already read, write and read again, and they should pass untouched. A shared list does change what such a round trip proves, however: a wrong name would now be used for both directions and would still round-trip. A test should therefore write an object whose options all differ from their defaults and compare the store with literal names and numbers, for example ROTimeHorizon with 4294967295 for a horizon of -1. It should also fill a store by hand under the literal names and read it back.

Two further cases are worth pinning down. Reading an empty store into an object whose options have all been altered should give the seventeen defaults, and the boundary values 256, 65535 and 70000 should give the results described above. If somebody later stores a member of a type without a suitable overload, such as a 64-bit integer, the call is ambiguous and does not compile, which I prefer to a silent cast at the point of assignment.

@@ -1,8 +1,8 @@
 /*
  * Copies the options of a route calculation, moves them to and from named numbers in an
- * EngineStorage, and prints them for diagnosis. ReadFromStore fetches each value through two local
- * helpers that supply a default, then narrows it to the width of its member. WriteToStore uses the
- * same names, so a name changed in one of the two must change in the other, or the saved value is
+ * EngineStorage, and prints them for diagnosis. ForEachStoredOption names each stored option once,
+ * and both ReadFromStore and WriteToStore walk it. A missing value takes the value of a newly
+ * constructed RouteOptions. Saved data rests on the names: once a name changes, the saved value is
  * no longer found. The id list, the lock pointer, the whole-level flag and the changed flag never
  * reach the store.
  */
@@ -22,10 +22,47 @@
 }
 
 // A flag is 8 bits wide: 256 reads as false.
-bool ReadFlag(EngineStorage& store, const char* name, bool defaultValue) {
+bool ReadOption(EngineStorage& store, const char* name, bool defaultValue) {
   // The default travels as 1 or 0, which the mask leaves intact, so a missing value comes back as
   // the default given.
   return (ReadNumber(store, name, defaultValue ? 1u : 0u) & 0xFF) != 0;
+}
+
+// The signed cast follows the mask, so 45 stays 45 while a stored 65535 reads as -1.
+std::int16_t ReadOption(EngineStorage& store, const char* name, std::int16_t defaultValue) {
+  return static_cast<std::int16_t>(ReadNumber(store, name, static_cast<std::uint32_t>(defaultValue)) & 0xFFFF);
+}
+
+// Unsigned, unlike the overload above: 65535 stays 65535, but 70000 wraps to 4464.
+std::uint16_t ReadOption(EngineStorage& store, const char* name, std::uint16_t defaultValue) {
+  return static_cast<std::uint16_t>(ReadNumber(store, name, defaultValue) & 0xFFFF);
+}
+
+std::int32_t ReadOption(EngineStorage& store, const char* name, std::int32_t defaultValue) {
+  return static_cast<std::int32_t>(ReadNumber(store, name, static_cast<std::uint32_t>(defaultValue)));
+}
+
+// Calls visit(name, member) for every stored option, in the order in which the store is read and
+// written. The type of the member selects its ReadOption, and with it the width that is kept.
+template <typename Visitor>
+void ForEachStoredOption(Visitor visit) {
+  visit("ROOptimation", &RouteOptions::optimisation);
+  visit("ROUseTollRoads", &RouteOptions::useTollRoads);
+  visit("ROUseFerries", &RouteOptions::useFerries);
+  visit("ROUseTunnels", &RouteOptions::useTunnels);
+  visit("ROUseTrafficInfo", &RouteOptions::useTrafficInfo);
+  visit("ROUseTrafficInfoOptionIfPedestrianOrCyclist", &RouteOptions::useTrafficInfoIfPedestrianOrCyclist);
+  visit("ROUseCorridor", &RouteOptions::useCorridor);
+  visit("ROUseCorridorAbroad", &RouteOptions::useCorridorAbroad);
+  visit("ROTimeHorizon", &RouteOptions::timeHorizon);
+  visit("ROUseRoadClass0", &RouteOptions::useRoadClass0);
+  visit("RORequestStartRegionMap", &RouteOptions::requestStartRegionMap);
+  visit("RORequestDestinationRegionMap", &RouteOptions::requestDestinationRegionMap);
+  visit("RORequestOverviewMap", &RouteOptions::requestOverviewMap);
+  visit("ROTTIUpdateTime", &RouteOptions::trafficUpdateTime);
+  visit("RONaviMode", &RouteOptions::naviMode);
+  visit("RODynamicRoutingRadius", &RouteOptions::dynamicRoutingRadius);
+  visit("ROTJAMode", &RouteOptions::trafficJamAvoidanceMode);
 }
 
 }  // namespace
@@ -64,48 +101,17 @@
 // Numbers are not checked against their enums: a stored RONaviMode of 9 is kept as 9, and
 // IsMotorVehicle then answers false.
 void RouteOptions::ReadFromStore(EngineStorage& store) {
-  optimisation = static_cast<std::int32_t>(ReadNumber(store, "ROOptimation", kFastest));
-  useTollRoads = ReadFlag(store, "ROUseTollRoads", true);
-  useFerries = ReadFlag(store, "ROUseFerries", true);
-  useTunnels = ReadFlag(store, "ROUseTunnels", true);
-  useTrafficInfo = ReadFlag(store, "ROUseTrafficInfo", false);
-  useTrafficInfoIfPedestrianOrCyclist = ReadFlag(store, "ROUseTrafficInfoOptionIfPedestrianOrCyclist", false);
-  useCorridor = ReadFlag(store, "ROUseCorridor", true);
-  useCorridorAbroad = ReadFlag(store, "ROUseCorridorAbroad", false);
-  // The signed cast follows the mask, so 45 stays 45 while a stored 65535 reads as -1.
-  timeHorizon = static_cast<std::int16_t>(ReadNumber(store, "ROTimeHorizon", 45) & 0xFFFF);
-  useRoadClass0 = ReadFlag(store, "ROUseRoadClass0", true);
-  requestStartRegionMap = ReadFlag(store, "RORequestStartRegionMap", false);
-  requestDestinationRegionMap = ReadFlag(store, "RORequestDestinationRegionMap", false);
-  requestOverviewMap = ReadFlag(store, "RORequestOverviewMap", false);
-  // Unsigned, unlike the horizon: 65535 stays 65535, but 70000 wraps to 4464.
-  trafficUpdateTime = static_cast<std::uint16_t>(ReadNumber(store, "ROTTIUpdateTime", 0) & 0xFFFF);
-  naviMode = static_cast<std::int32_t>(ReadNumber(store, "RONaviMode", kCar));
-  dynamicRoutingRadius = static_cast<std::int32_t>(ReadNumber(store, "RODynamicRoutingRadius", 50000));
-  trafficJamAvoidanceMode = static_cast<std::int32_t>(ReadNumber(store, "ROTJAMode", 1));
+  // The defaults come from a new object, not from this one, whose options may have been altered.
+  const RouteOptions defaults{};
+  ForEachStoredOption([&](const char* name, auto member) { this->*member = ReadOption(store, name, defaults.*member); });
 }
 
 void RouteOptions::WriteToStore(EngineStorage& store) const {
   // Negative values are stored as their 32-bit two's complement: a horizon of -1 is written as
-  // 4294967295, and the mask and cast in ReadFromStore turn it back into -1.
-  auto number = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  store.WriteValue("ROOptimation", number(optimisation));
-  store.WriteValue("ROUseTollRoads", useTollRoads);
-  store.WriteValue("ROUseFerries", useFerries);
-  store.WriteValue("ROUseTunnels", useTunnels);
-  store.WriteValue("ROUseTrafficInfo", useTrafficInfo);
-  store.WriteValue("ROUseTrafficInfoOptionIfPedestrianOrCyclist", useTrafficInfoIfPedestrianOrCyclist);
-  store.WriteValue("ROUseCorridor", useCorridor);
-  store.WriteValue("ROUseCorridorAbroad", useCorridorAbroad);
-  store.WriteValue("ROTimeHorizon", number(timeHorizon));
-  store.WriteValue("ROUseRoadClass0", useRoadClass0);
-  store.WriteValue("RORequestStartRegionMap", requestStartRegionMap);
-  store.WriteValue("RORequestDestinationRegionMap", requestDestinationRegionMap);
-  store.WriteValue("RORequestOverviewMap", requestOverviewMap);
-  store.WriteValue("ROTTIUpdateTime", trafficUpdateTime);
-  store.WriteValue("RONaviMode", number(naviMode));
-  store.WriteValue("RODynamicRoutingRadius", number(dynamicRoutingRadius));
-  store.WriteValue("ROTJAMode", number(trafficJamAvoidanceMode));
+  // 4294967295, and the mask and cast in ReadOption turn it back into -1. Flags become 1 or 0.
+  ForEachStoredOption([&](const char* name, auto member) {
+    store.WriteValue(name, static_cast<std::uint32_t>(this->*member));
+  });
 }
 
 // The three map flags are printed without separators, in the order start, destination, overview:
